The scenario program writes its output so that the Linux and Windows modules can be compared byte for byte, but the comparison itself is left to another tool. When two outputs differ, that tool gives only a file offset, which does not say which sample rate, voice mode or block went wrong. Please let the program take an earlier output as an optional third argument. It should compare the new output with it bit for bit, report where in the scenario the first differing sample lies, report a difference in length, and fail in either case. Runs with two arguments should behave as before.

The header comment says what this program is for: it is built for Linux and for Windows so that the outputs of the two modules can be compared byte for byte. The program itself stops one step short of that. It takes a module and an output path, writes the raw floats and exits with 0, and someone else has to do the comparison.

That is enough while the outputs are equal. When they are not, a general byte comparison gives an offset into a headerless file, and the offset is hard to place. The scenario covers two sample rates and both voice modes, and all of those runs go into one file, one after the other. The blocks also change size, so the length of a run is probably not a round number that can be subtracted by hand. To find the failing block from an offset, one would have to replay the scenario's arithmetic.

The program already knows everything the offset lacks. At the point where `run` has written a block and is about to add `frames` to `done`, the sample rate, the mode, the block number and the block's first frame are all in scope. That is the natural place to compare, because a difference found there can be named directly.

I therefore add an optional third argument, the path of an output written earlier, and a small class `Reference` that holds its bytes and walks through them as the blocks arrive. The alternative is a separate comparison tool, but it would have to reproduce the block sizes to translate an offset, and it would break as soon as the scenario changed. Another alternative is to write markers into the output, but that would change a format whose whole purpose is to be compared byte for byte.

Samples have to be compared by their bits and not with `==`. The promise in the header is about bytes, and float equality disagrees with bytes in two cases: 0.0 equals -0.0 although the sign bit differs, and a NaN never equals itself even when the bits are the same. `std::memcmp` over the four bytes of each sample gives the answer that a byte comparison of the files would give. This needs `<cstring>`, which also supplies the `std::memcpy` that turns the reference bytes back into a float for the message.

Suppose the new output has 0.25 in the left channel of frame 1 of the very first block, and the reference has the next float above it. Today the program exits with 0, and an external comparison points near byte 8 of the file. With the reference given, the program prints "first difference at 44100 Hz, SerialMod on, block 0, frame 1, left: 0.25, reference 0.25000003; samples that differ: 1" and exits with 1. Nine significant digits are enough to tell any two different finite floats apart, so the two values in the message never look the same when they are finite and differ.

Only the first difference is described in full, because the effect probably carries state from one block to the next, so later differences may just be consequences of the first. The number of differing samples is still worth printing, because one odd sample and a complete divergence call for different investigations. Block and frame numbers both start at 0, and the frame is counted within its run, which is what `done` already measures.

A difference must not stop the run. The output file is what a developer will open next, and a file cut off at the first mismatch would be much less useful. `compare` therefore only records what it finds, and the verdict comes from `matches` once the runs are over and the file is closed.

The lengths need a verdict of their own. If the reference is shorter than the output, the samples beyond its end cannot be compared, so `compare` skips them but keeps advancing its position. At the end the position equals the size of the output, and `matches` reports both sizes if they differ. The same check catches a reference that is too long, and one cut off in the middle of a sample: if three bytes are missing, the last sample is skipped and the sizes disagree by 3. When samples in the common part differ as well, the message describes the first of those and leaves the lengths out, since the sample is the more useful lead.

I read the whole reference into memory before the output is opened. Opening the output with "wb" truncates the file, so if both arguments named the same path, a reference read piece by piece would be empty by the time it was needed. Loading it first makes that use work: the new output is compared with the old contents and then takes their place. The cost is one buffer the size of the output, which is acceptable for a test program.

Failures keep their present order. If a run fails or the output cannot be written, `ok` is already false and its message stands, so the comparison is not consulted, because a verdict on half an output would mislead. A reference that cannot be opened or read ends the program with 1 before the output file is touched. A difference also uses exit code 1, the code for the other failures here, while 2 remains the code for wrong usage.

For existing calls with two arguments nothing changes: `run` receives a null pointer, no comparison takes place, and the bytes written are the same because the comparison only reads `interleaved`. What does change is that four entries in `argc` are now accepted, where they gave the usage message before, and the usage text shows the optional argument. The header comment has to describe the third argument too, since it is the program's only documentation here.

Inside `run`, the pointer is better than an object that is always present with an empty state. Null says plainly that there is nothing to compare with, whereas an empty reference is a legitimate mistake that should be reported. An empty file given as the third argument therefore fails with a message that it holds 0 bytes.

A check of this should pin down four things. Comparing a module with its own earlier output should succeed, provided the module is deterministic, which the program's purpose already presumes. Changing one byte in a copy of that output should name the right run, block, frame and channel with a count of 1. Cutting a few bytes off the end should report the two sizes. Finally, the output file should be identical with and without the third argument, even when a difference is reported.

@@ -3,11 +3,15 @@
 // Built for Linux and for Windows, so that the two modules' outputs can be compared byte
 // for byte: every parameter moved, both voice modes, two sample rates, both audio calls
 // and blocks of changing sizes.
-//   quorvane_scenario <module> <output.raw>
+//   quorvane_scenario <module> <output.raw> [<reference.raw>]
+// With a reference, an output written earlier by either build, the new output is also
+// compared with it, and the first sample that differs is told by sample rate, mode, block,
+// frame and channel. A difference ends the program with 1, after the output is complete.
 // Input and parameter values come from integer arithmetic only, so that no library
 // function of either platform takes part in making them.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,67 @@
 
  private:
   std::uint32_t state_;
+};
+
+// An earlier output to hold the new one against. Samples are compared by their bits, as
+// the files are, and the first that differs is kept by its place in the scenario, which
+// an offset in the file does not tell.
+class Reference {
+ public:
+  // Reads the whole file at once, so that the new output may be written over it.
+  bool load(const char* path, std::string& error) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+      error = std::string("cannot open ") + path;
+      return false;
+    }
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+      bytes_.insert(bytes_.end(), chunk, chunk + got);
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) error = std::string("cannot read ") + path;
+    std::fclose(in);
+    return complete;
+  }
+
+  // Takes the next block of the output; `start` is its first frame, counted in the run.
+  void compare(const std::vector<float>& interleaved, float sampleRate, bool serial, int block,
+               std::uint64_t start) {
+    for (std::size_t n = 0; n < interleaved.size(); ++n, position_ += sizeof(float)) {
+      if (position_ + sizeof(float) > bytes_.size()) continue;  // matches() tells the lengths
+      if (std::memcmp(&interleaved[n], &bytes_[position_], sizeof(float)) == 0) continue;
+      if (differing_++ != 0) continue;
+      float expected = 0.0f;
+      std::memcpy(&expected, &bytes_[position_], sizeof(float));
+      char values[80];
+      std::snprintf(values, sizeof(values), "%.9g, reference %.9g", double(interleaved[n]),
+                    double(expected));
+      first_ = "first difference at " + std::to_string(int(sampleRate)) + " Hz, SerialMod " +
+               (serial ? "on" : "off") + ", block " + std::to_string(block) + ", frame " +
+               std::to_string(start + n / 2) + (n % 2 == 0 ? ", left: " : ", right: ") + values;
+    }
+  }
+
+  // After the last run: whether the two outputs are the same; if not, `error` says why.
+  bool matches(std::string& error) const {
+    if (differing_ != 0) {
+      error = first_ + "; samples that differ: " + std::to_string(differing_);
+      return false;
+    }
+    if (position_ != bytes_.size()) {
+      error = "the reference holds " + std::to_string(bytes_.size()) + " bytes, the output " +
+              std::to_string(position_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t position_ = 0;  // in bytes, of the next sample of the output
+  std::uint64_t differing_ = 0;
+  std::string first_;
 };
 
 // A band of partials as a host would feed it: a saw and a square of different periods
@@ -46,8 +111,9 @@
   }
 }
 
+// `reference` is null when there is nothing to compare the output with.
 bool run(const host::Module& module, float sampleRate, bool serial, std::FILE* out,
-         std::string& error) {
+         Reference* reference, std::string& error) {
   auto plugin = host::Plugin::create(module, error);
   if (!plugin) return false;
   plugin->start(sampleRate, 1024);
@@ -91,6 +157,7 @@
       error = "cannot write the output";
       return false;
     }
+    if (reference) reference->compare(interleaved, sampleRate, serial, block, done);
     done += frames;
   }
   return true;
@@ -99,8 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <module> <output.raw>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <module> <output.raw> [<reference.raw>]\n", argv[0]);
     return 2;
   }
   std::string error;
@@ -109,6 +176,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Loaded before the output is opened: the two may be one file.
+  Reference reference;
+  const bool comparing = argc == 4;
+  if (comparing && !reference.load(argv[3], error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
@@ -116,11 +190,13 @@
   }
   bool ok = true;
   for (float rate : {44100.0f, 96000.0f})
-    for (bool serial : {true, false}) ok = ok && run(*module, rate, serial, out, error);
+    for (bool serial : {true, false})
+      ok = ok && run(*module, rate, serial, out, comparing ? &reference : nullptr, error);
   if (std::fclose(out) != 0 && ok) {
     ok = false;
     error = "cannot write the output";
   }
+  if (ok && comparing) ok = reference.matches(error);
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
